The record tests say that a write crossing a record's end stores nothing, but they only look at the first byte of the next record, so a half-stored write would pass. Reading a crossover out by byte offset is not checked here, nor is the last position that still fits. Please cover these cases, because frames are cut straight from these bytes.

The test for runtime access makes two writes that cross the end of a 296-byte output record: `Put16At(295, 0x1234)` and an 8-byte `WriteAt` at 292. After each one it checks only that `image.Output[1].by[0]` is still 0. The comment promises that nothing is written, but that check covers only the neighbour's side of the boundary. `Get16At(295)` does not help either, because its own bounds check returns 0 whatever byte 295 holds.

A concrete failure shows the gap. Suppose `WriteAt` shortened the copy to fit instead of dropping it. The values 1, 2, 3 and 4 would then land at offsets 292 to 295, `Output[1].by[0]` would stay 0, and the present test would pass. In the same way, a shortened `Put16At` would leave 0x34 at offset 295 unnoticed. With the new checks, `out.by[292]` would be 1 and `out.by[295]` would be 0x34 where both must be 0, so each fault fails at the write that caused it. The accessors in the header compare the offset plus the size with the record size before they touch any byte, so the stricter checks hold for the program as it stands.

`ReadAt` needs its own refusal check, and the setup matters. On a zeroed image, a read that wrongly crossed the boundary would return zeros and look correct. I therefore put 0x5A into the last byte of the first record and the first byte of the second before reading at 292. All eight returned bytes must still be 0.

Refusals alone are not enough, since an accessor that dropped everything would satisfy them. A separate test therefore covers accepted positions. It stores a crossover with a high-pass frequency of 80, a low-pass frequency of 16000 and the high-pass slope off, then reads those fields back at `OUT_XOVER` plus their offsets inside the crossover. It also checks that the bytes just before and just after the crossover stay 0, and that `ReadAt` returns both frequencies. Comparing the two copies only with each other would be weaker, because a write and a read that shared the same wrong offset would agree. The end of the record gets exact positions: 8 bytes at 288 end at 296 and must be stored, and so must a 16-bit value at 294. I use -2 for that value, so the runtime read also has to sign-extend. A bound written as "less than" instead of "at most" would refuse both positions and fail.

I keep the refused and accepted cases in separate tests, so that a failing test name says which side of the bound is wrong. Fixed numbers such as 292 and 288 match the style of the surrounding checks and do not derive the expectation from the code under test. The comment at the top of the file lists what the tests cover, so it has to mention the sub-record copies too. No existing check is removed or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the preset records keep fixed byte offsets and sizes, that 16-bit accessors store
- * little-endian and load sign-extended, and that runtime-offset accessors and block lookup refuse
+ * little-endian and load sign-extended, that sub-records copied in and out by byte offset keep
+ * their bytes up to the record's end, and that runtime-offset accessors and block lookup refuse
  * positions outside a record or channel range. It also checks the shared helpers for number text,
  * delay text, comm-flag clearing and initial global values.
  */
@@ -76,10 +77,44 @@
   // A 2-byte write at 295 would cross into Output[1]. The checks show nothing is written and a
   // read there yields 0.
   out.Put16At(295, 0x1234);
+  EXPECT_EQ(out.by[295], 0);
   EXPECT_EQ(image.Output[1].by[0], 0);
   EXPECT_EQ(out.Get16At(295), 0);
-  // An 8-byte record at 292 would also cross the 296 boundary, so it must be dropped too.
+  // An 8-byte record at 292 would also cross the 296 boundary, so it must be dropped too, the four
+  // bytes that would still fit included.
   out.WriteAt(292, XOVER_RECORD{{1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(out.by[292], 0);
+  EXPECT_EQ(image.Output[1].by[0], 0);
+  // With non-zero bytes on both sides of the boundary, a refused read still gives an all-zero record.
+  out.by[295] = 0x5A;
+  image.Output[1].by[0] = 0x5A;
+  const XOVER_RECORD refused = out.ReadAt<XOVER_RECORD>(292);
+  for (BYTE b : refused.by) EXPECT_EQ(b, 0);
+}
+
+TEST(Records, SubRecordsCopyInAndOutUpToTheRecordEnd) {
+  PRESET_IMAGE image{};
+  OUTPUT_CHANNEL_RECORD& out = image.Output[0];
+  XOVER_RECORD xover{};
+  xover.Put16<XO_HP_FREQ>(80);
+  xover.Put8<XO_HP_SLOPE>(XO_SLOPE_OFF);
+  xover.Put16<XO_LP_FREQ>(16000);
+  out.WriteAt(OUT_XOVER, xover);
+  EXPECT_EQ(out.Get16At(OUT_XOVER + XO_HP_FREQ), 80);
+  EXPECT_EQ(out.by[OUT_XOVER + XO_HP_SLOPE], XO_SLOPE_OFF);
+  EXPECT_EQ(out.Get16At(OUT_XOVER + XO_LP_FREQ), 16000);
+  // The bytes just before and just after the crossover stay untouched.
+  EXPECT_EQ(out.by[OUT_XOVER - 1], 0);
+  EXPECT_EQ(out.by[OUT_XOVER + 8], 0);
+  const XOVER_RECORD copy = out.ReadAt<XOVER_RECORD>(OUT_XOVER);
+  EXPECT_EQ(copy.Get16<XO_HP_FREQ>(), 80);
+  EXPECT_EQ(copy.Get16<XO_LP_FREQ>(), 16000);
+  // 288 + 8 and 294 + 2 both equal 296, so these are the last positions accepted.
+  out.WriteAt(288, XOVER_RECORD{{1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(out.by[288], 1);
+  EXPECT_EQ(out.ReadAt<XOVER_RECORD>(288).by[7], 8);
+  out.Put16At(294, -2);
+  EXPECT_EQ(out.Get16At(294), -2);
   EXPECT_EQ(image.Output[1].by[0], 0);
 }
 
